Three render checks each exercise the voice at just one setting of the mode parameter: silence before the first note, a 1025-sample call that must change nothing, and left and right differing only through the delay. The engine has six modes, each with its own render loop, so a fault in another mode's loop would pass these checks unnoticed. Run all three in each of the six modes, with a failure showing which mode broke. The three may move out of the VoiceEngineRender suite and be reported once per mode. What they assert must stay as strict as today.

The three checks describe properties of the voice as a whole, but each one samples a single mode. SilentUntilTheFirstNote and OversizedCallRendersNothingAndAdvancesNothing call makeEngine() with no overrides, so they run at whatever default parameter 0 has. LeftAndRightDifferOnlyThroughTheDelay sets parameter 0 to 0.5. VoiceEngine declares renderVoice as a template on Mode, so each mode is a separate instantiation with its own path through the loop. A mistake confined to one of those paths, such as a source that bypasses the amp envelope, would leave all three checks green.

The click test already shows how to reach every mode. It loops from 0 to 5 and feeds parameter 0 with (mode + 0.5) / 5.999, which its comment describes as the middle of each mode's band. I want to reuse exactly that mapping, so I move it and its comment into a small helper, modeValue, and let the click test call it. The click test gets the same numbers as before, and the constant 5.999 stays in one place.

For the three checks I prefer a value-parameterised GoogleTest suite over a for loop in each body. A loop would need the mode appended to every failure message, and the ASSERT_EQ in the silence check would return from the test at the first bad mode and hide the remaining ones. With TEST_P each mode is its own test, the parameter appears in the test name, and one failing mode does not stop the others. The bodies also keep their shape, because only the engine settings change. The click test keeps its loop, since it already covers the six modes and labels its failures.

Concretely, the stereo check passes 0.5 today. If the engine scales by 5.999 and truncates, that is 2.9995 and therefore probably mode 2, very close to the edge of mode 3. With the helper, parameter 0 becomes 0.5 / 5.999, about 0.083, for mode 0, then 2.5 / 5.999, about 0.417, for mode 2, and 5.5 / 5.999, about 0.917, for mode 5. Mode 2 is therefore still exercised, now from the middle of its band, and the other five join it. The silence and oversized checks move from one default value to the same six values, so the mode they use today remains covered.

The expectations should hold in any mode. VoiceEngine.h says that counts above 1024 leave the outputs and the voice untouched, without tying that to a mode, so engines a and b must still match after the 1025-sample call. renderVoice takes a single output pointer, which means the voice is mono before the delay; with parameter 46 at 0.0 both sides should be identical, and with it at 1.0 the unequal delay times should separate them. Before a note the amp envelope's value and output are both 0, so getNextSample returns 0, and the voice is presumably scaled by it in every mode.

The silence check also has an engine that is built but never prepared. I leave that one as constructed, because its purpose is to show that an engine nobody has configured is quiet. It is rendered again for each parameter, which is redundant but cheap, and keeping it in the same body avoids splitting one check into two. The comment above the test has to say that the prepared engine is the one that takes the mode.

Nothing is loosened: the exact comparisons with 0.0f, the 123.0f and -321.0f fill values and the comparisons of whole buffers all stay. What does change is naming. The three tests leave VoiceEngineRender for VoiceEngineEveryMode, so a filter on the old suite name no longer selects them. GoogleTest does not let TEST and TEST_P share a suite, which makes a separate suite necessary.

The run time grows by about six times for these three tests. The longest of them renders two notes of 20000 samples per mode, roughly a tenth of a second of audio each at 192 kHz, so the cost should be small. No new include is needed, because gtest/gtest.h already provides TestWithParam and Range.

@@ -14,6 +14,24 @@
 #include <cstring>
 
 using namespace quillmere_test;
+
+namespace
+{
+// The value of parameter 0 that selects a mode (0 to 5): (mode + 0.5) / 5.999 lands in the middle
+// of each mode's band, as in the reference test.
+double modeValue (int mode)
+{
+    return (mode + 0.5) / 5.999;
+}
+
+// Each mode has its own render loop, so the checks in this suite run once per mode; GetParam() is
+// the mode.
+class VoiceEngineEveryMode : public ::testing::TestWithParam<int>
+{
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (Modes, VoiceEngineEveryMode, ::testing::Range (0, 6));
 
 TEST (VoiceEngineNoteStart, FirstSampleAndHoldValueOfEachEngine)
 {
@@ -124,11 +142,12 @@
     EXPECT_EQ (engine->meterLevel.load(), 0.0f);
 }
 
-// Both an unprepared engine and a prepared one must output exact zeros until a note starts.
-TEST (VoiceEngineRender, SilentUntilTheFirstNote)
+// Both an unprepared engine, left as constructed, and one prepared in the tested mode must output
+// exact zeros until a note starts.
+TEST_P (VoiceEngineEveryMode, SilentUntilTheFirstNote)
 {
     auto built = std::make_unique<VoiceEngine> (1);
-    auto prepared = makeEngine();
+    auto prepared = makeEngine ({ { 0, modeValue (GetParam()) } });
     for (auto* engine : { built.get(), prepared.get() })
     {
         const auto out = renderSamples (*engine, 4096);
@@ -142,10 +161,11 @@
 
 // A 1025-sample call must leave both buffers as filled and advance nothing, so engine a then
 // renders exactly like b, which never got the call, meter included.
-TEST (VoiceEngineRender, OversizedCallRendersNothingAndAdvancesNothing)
-{
-    auto a = makeEngine();
-    auto b = makeEngine();
+TEST_P (VoiceEngineEveryMode, OversizedCallRendersNothingAndAdvancesNothing)
+{
+    const double modeX = modeValue (GetParam());
+    auto a = makeEngine ({ { 0, modeX } });
+    auto b = makeEngine ({ { 0, modeX } });
     a->startNote (60, 1.0f);
     b->startNote (60, 1.0f);
     renderSamples (*a, 300);
@@ -324,8 +344,7 @@
 {
     for (int mode = 0; mode < 6; ++mode)
     {
-        // (mode + 0.5) / 5.999 lands in the middle of each mode's band, as in the reference test.
-        const double modeX = (mode + 0.5) / 5.999;
+        const double modeX = modeValue (mode);
         auto soft = makeEngine ({ { 0, modeX }, { 50, 0.0 } });
         auto click = makeEngine ({ { 0, modeX }, { 50, 1.0 } });
         soft->startNote (60, 1.0f);
@@ -368,14 +387,15 @@
 
 // With delay mix 0, left and right must be identical; with mix 1 and index 43 at 0.9, they must
 // differ.
-TEST (VoiceEngineRender, LeftAndRightDifferOnlyThroughTheDelay)
-{
-    auto dry = makeEngine ({ { 0, 0.5 }, { 46, 0.0 } });
+TEST_P (VoiceEngineEveryMode, LeftAndRightDifferOnlyThroughTheDelay)
+{
+    const double modeX = modeValue (GetParam());
+    auto dry = makeEngine ({ { 0, modeX }, { 46, 0.0 } });
     dry->startNote (60, 1.0f);
     const auto a = renderSamples (*dry, 20000);
     EXPECT_EQ (a.left, a.right);
 
-    auto wet = makeEngine ({ { 0, 0.5 }, { 46, 1.0 }, { 43, 0.9 } });
+    auto wet = makeEngine ({ { 0, modeX }, { 46, 1.0 }, { 43, 0.9 } });
     wet->startNote (60, 1.0f);
     const auto b = renderSamples (*wet, 20000);
     EXPECT_NE (b.left, b.right);
